Several start-up and shutdown tests check that a run of the program ended with status 0 and printed its closing line. Each spells this out by hand, and they differ in what they report on failure: some show standard output, some only the signal number, some nothing. State that expectation once, so that a failure in any of these tests shows the status, the text looked for and both output streams. The FIFO settings test should also stop repeating its identical program call. Keep the same texts, the same status and the same timeout, so that no check becomes weaker.

The question these tests share is whether the program left through its normal shutdown. The comment in CtrlBreakEndsThroughTheNormalShutdown gives the reason for asking it in two halves: the closing line is what tells a normal shutdown from a process that merely stopped. So the answer is always a pair, namely exit_code equal to 0 and a piece of the closing line somewhere in run.out. At present that pair is written by hand five times: once for the unrecognised switch, once for Ctrl-Break, twice in the FIFO test and once in the signal loop.

The copies have drifted in what they say when they fail. The status check prints run.err in all five places, and the signal loop adds the signal number. The search for the closing line prints run.out in the Ctrl-Break and FIFO tests, only sig in the signal loop, and nothing at all in the test for the unrecognised switch. The search is the check where the details matter most, because a missing line by itself says little about what the program did instead.

Take a run that returns exit_code 0, an empty out and one line of complaint in err, and suppose it happens in the signal loop for SIGTERM. Under the present checks the status comparison passes, so its run.err is never printed. The search then fails and reports the signal number, without the output or the complaint. With one shared check the failure says that the text "You have been using TONESCAN" is not in the output, and then prints both streams, so the complaint is there to read.

I want the shared check to be a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void function holding the two EXPECT lines. That would report its own line number for each failure, and the FIFO test calls it twice, so I would need SCOPED_TRACE around the calls to tell them apart. With AssertionResult, the failure stays on the line of the test that asked, and a caller can still append a message, which the signal loop needs for sig.

The predicate takes the text to look for as a parameter, because the five places do not look for the same thing. The unrecognised switch test compares the whole line including the version and the final newline, the card tests look for "in Soundblaster 8-bit mode." or "in Soundblaster 16-bit mode.", and the signal loop looks for "You have been using TONESCAN". I could build a full line from a card name and use it everywhere, but that would make some checks stricter than they are today. This work is about stating the expectation once, so each place keeps its exact text.

Joining two checks must not hide which half failed. With separate EXPECT lines, a run with exit_code 2 and an empty out gives two failures. The joined form therefore has to name each half that is wrong: for that run it says that the exit status is 2 and also that the text is not in the output. For a run with exit_code 0 and the right text it returns success and prints nothing. Since one of the texts ends in a newline, I print it through testing::PrintToString, which quotes and escapes it, so that the message stays readable.

The FIFO test has a second repetition, the program call itself. Both runs pass "fifo.ini", FAST with the <Esc> key and a limit of 20 seconds, and the point of the test is that only the content of the FIFO differs. A local lambda expresses that directly: the two runs are the same call, so the two calls can no longer drift apart. It belongs inside the test, because the file name and the limit mean nothing outside it. The limit must stay at 20, since run_tonescan otherwise allows 120 seconds.

The order in the second half of that test needs care. The writer thread holds the descriptor while the program runs, and writer.get() waits until it is closed. The run has to be stored first, then writer.get() called, and only then the result judged, exactly as now. The first run has no writer, so its result can go straight into the predicate, and the variable run is declared where the second run starts.

The comments have to follow the code. The explanation of why status 0 alone is not enough applies to all of these tests, so it belongs with the predicate, and the Ctrl-Break test keeps only the remark that the closing line names the card chosen by -C1. In the signal loop the remark that the signal was handled and the program left by itself still holds. Both anonymous namespaces in one source file are the same namespace, so the shutdown tests can use the predicate without any further declaration.

No new case is needed, because the five existing uses pin down the successful path with three kinds of text. What I would confirm by hand is the failing path: asking for a wrong card name should give one failure at the test's own line, with the status, the text and both streams shown. The checks remain non-fatal, so the search for tonescan.log after a signal still takes place when the shutdown check fails.

@@ -20,6 +20,21 @@
 
 using test_support::FAST;
 using test_support::with;
+
+// Whether the run left through the normal shutdown: status 0, and `closing`, a part of the closing
+// "You have been using" line, in its output. The status alone is not enough, as the closing line is
+// what tells a normal shutdown from a process that merely stopped. A failure names what is wrong
+// and shows all that the run printed.
+testing::AssertionResult ended_normally(const test_support::ProgramRun& run, const std::string& closing) {
+  const bool closed = run.out.find(closing) != std::string::npos;
+  if (run.exit_code == 0 && closed) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the exit status is " << run.exit_code << "\n";
+  if (!closed) failure << "the output does not contain " << testing::PrintToString(closing) << "\n";
+  failure << "standard output:\n" << run.out << "\n";
+  failure << "standard error:\n" << run.err;
+  return failure;
+}
 
 TEST(Startup, UsageTextEndsWithStatusZero) {
   test_support::TempDir dir;
@@ -48,20 +63,17 @@
   // The <Enter> answers the prompt for -x, and the <Esc> a second later ends the session that
   // follows.
   auto run = run_tonescan({"-x", "stray"}, with(FAST, "TONESCAN_KEYS=<Enter> +1s <Esc>"), dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("Ignoring unrecognized switch: -x\nPress <ENTER> to continue...\n"), std::string::npos);
   EXPECT_NE(run.out.find("Ignoring unrecognized parameter: stray  (use -h for help)\n"), std::string::npos);
-  EXPECT_NE(run.out.find("You have been using TONESCAN v 1.10 (dtmf & ctcss)  in Soundblaster 8-bit mode.\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ended_normally(run, "You have been using TONESCAN v 1.10 (dtmf & ctcss)  in Soundblaster 8-bit mode.\n"));
 }
 
 TEST(Startup, CtrlBreakEndsThroughTheNormalShutdown) {
   test_support::TempDir dir;
   auto run = run_tonescan({"-C1"}, with(FAST, "TONESCAN_KEYS=+2s <Break>"), dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The closing line is what tells a normal shutdown from a process that merely stopped, and it
-  // names the card chosen by -C1.
-  EXPECT_NE(run.out.find("in Soundblaster 16-bit mode."), std::string::npos) << run.out;
+  // The closing line names the card chosen by -C1.
+  EXPECT_TRUE(ended_normally(run, "in Soundblaster 16-bit mode."));
 }
 
 TEST(Startup, MalformedConfigurationGivesOneLineAndStatusTwo) {
@@ -93,9 +105,11 @@
   // finds "Soundcard: 1" in the pipe and must come up with the 16-bit one.
   test_support::TempDir dir;
   ASSERT_EQ(mkfifo("fifo.ini", 0600), 0);
-  auto run = run_tonescan({"fifo.ini"}, with(FAST, "TONESCAN_KEYS=<Esc>"), dir.path(), 20);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("in Soundblaster 8-bit mode."), std::string::npos) << run.out;
+  // Both runs are this same call, so only what the FIFO holds can make them differ.
+  auto run_on_fifo = [&dir] {
+    return run_tonescan({"fifo.ini"}, with(FAST, "TONESCAN_KEYS=<Esc>"), dir.path(), 20);
+  };
+  EXPECT_TRUE(ended_normally(run_on_fifo(), "in Soundblaster 8-bit mode."));
   // A writer from here on, without waiting for the program; it lets go once the program has taken
   // the text (or 10 s have passed), and the program then reads the end.
   int fd = open("fifo.ini", O_RDWR | O_CLOEXEC);
@@ -115,11 +129,10 @@
     for (int waited = 0; waited < 10000 && ioctl(fd, FIONREAD, &left) == 0 && left > 0; waited += 10) usleep(10000);
     close(fd);
   });
-  run = run_tonescan({"fifo.ini"}, with(FAST, "TONESCAN_KEYS=<Esc>"), dir.path(), 20);
+  auto run = run_on_fifo();
   // Waits until the thread has closed the descriptor.
   writer.get();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("in Soundblaster 16-bit mode."), std::string::npos) << run.out;
+  EXPECT_TRUE(ended_normally(run, "in Soundblaster 16-bit mode."));
 }
 
 TEST(Startup, SettingsFileNamedByTheFirstArgument) {
@@ -225,9 +238,8 @@
     auto run = test_support::run_tonescan_signalled(
         {}, {"TONESCAN_SPEED=realtime", "TONESCAN_INPUT=gen:sine:1000@-20", "TONESCAN_KEYS=+1s D +200ms G"},
         dir.path(), sig, 2500);
-    // Status 0 with the closing line means the signal was handled and the program left by itself.
-    EXPECT_EQ(run.exit_code, 0) << sig << " " << run.err;
-    EXPECT_NE(run.out.find("You have been using TONESCAN"), std::string::npos) << sig;
+    // A normal end means the signal was handled and the program left by itself.
+    EXPECT_TRUE(ended_normally(run, "You have been using TONESCAN")) << "signal " << sig;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/tonescan.log")) << "the log was opened and closed";
   }
 }
